Composing a GIF holds more full-screen pixel buffers than the result needs. A caller that asks for one frame, as the still picture path does, gets a copy of the canvas, and the canvas itself is then thrown away. An image with disposal 3 adds another full copy. On a large logical screen this doubles or triples the memory for a single picture. Let a one-frame request be composed in a single screen-sized buffer, and let disposal 3 need no buffer beyond the frames and the canvas. Frames, their delays and where they stop must stay exactly as they are.

ComposeGifFrames keeps one canvas, draws each image onto it and pushes a copy of the canvas as the frame. That copy is necessary while another image is still to come, because the next image is drawn on what this one leaves behind. For the last frame it is wasted: nothing reads the canvas again, yet the code has two buffers of the full screen size alive when push_back finishes. It also applies the last image's disposal to a canvas that is about to be destroyed.

Disposal 3 costs more. The code assigns the whole canvas to beforeImage before DrawImage, then copies the canvas again into the frame, and finally moves beforeImage back. So each such image makes two full copies, and three buffers exist at the moment the frame is stored. This happens even when the image is the only one requested.

The one-frame case is not rare. The area picture code calls DecodeAreaGif with a mostFrames of 1, so it pays for the spare canvas whenever it gets a frame from a GIF. Take a 4096 by 4096 screen, which has 16,777,216 pixels of four bytes, or 64 MiB per buffer. Today that request peaks at 128 MiB of composed pixels, or 192 MiB if the first image has disposal 3. With the canvas handed over as the frame, it is 64 MiB in both cases.

To hand the canvas over, the loop must know that a frame is the last one before it stores it. At present it only finds out at the top of the next iteration, through the mostFrames test, the budget test or the end of gif.images. I therefore work out the number of frames before the loop, in a small FrameCount helper, as the smallest of the image count, mostFrames and the number of frames that fit kMaxGifTotalPixels. Looking ahead inside the loop would work too, but it would repeat all three stopping conditions for the following image, and the two sets could drift apart.

The budget arithmetic has to agree with the running total it replaces. Today a later frame is refused when totalPixels + framePixels is greater than the budget, so a frame that lands exactly on the budget is accepted. That means frame number k is accepted when k times framePixels is at most the budget, which is the same as k being at most the integer quotient of the two. The budget is 64 Mi pixels, so a 4096 by 4096 screen gives 4. With five images, both the running total and the quotient stop after four frames.

The first frame skips the budget test today, and I keep that rule by raising the quotient to at least 1. PicturePixels already refuses a screen above the same limit, so the quotient cannot fall below 1 with the current constants, but the rule should not depend on two constants staying equal. The division is safe because PicturePixels also refuses a side that is not positive, so framePixels is at least 1 by then. A mostFrames of 0 still gives no frames, and so does an empty image list.

For disposal 3, the observation is that the frame is a copy of the canvas anyway. If I push the untouched canvas first and then draw the image onto frames.back().pixels, the frame shows the image and the canvas never changes, so nothing has to be restored. I considered saving only the rectangle that the image covers, which would also be cheaper than beforeImage. It would still need a save step, a restore step and a buffer between them, while drawing on the copy needs none of these.

A small example shows that the pixels agree. On a 2 by 1 screen, the first image fills both pixels with red and has disposal 0, the second puts blue at column 1 with disposal 3, and the third puts green at column 0. Today the canvas is red, red when it is saved, becomes red, blue for the second frame and is restored to red, red. In the new form the second frame's own copy becomes red, blue and the canvas simply stays red, red. In both, the third frame is green, red.

The branch for the last frame has to come before the one for disposal 3, since the final image can be drawn straight onto the canvas whatever its disposal is. After the move the loop breaks, so the moved-from canvas is not used again. The clearing for disposal 2 stays as it is and is now reached only when another frame follows. The comment at the top says that disposal 3 relies on saving the canvas, which becomes false, so it has to describe the new arrangement.

A test should pin down the results, as the saving itself does not show in them. It should compose the three-image example with no practical limit and then with limits of 1 and 2, and check that the shorter lists are exact prefixes of the full one, delays included. The limit of 2 matters most, because there the disposal 3 image is the last frame and takes the other branch. A screen whose frames land exactly on the pixel budget is worth a case as well, though its buffers are large.

@@ -2,12 +2,14 @@
  * Composes the images of a decoded GIF into frames the size of the logical screen, in the area's
  * 0xTTRRGGBB form. ComposeGifFrames keeps one canvas that starts fully transparent. For each image
  * it uses DrawImage to paint the image onto the canvas, stores a copy of the canvas as a frame,
- * and then applies that image's disposal before the next image is drawn. Disposal 3 works only
- * because the canvas is saved before the image is drawn. DecodeAreaGif just chains DecodeGif and
- * the composer.
+ * and then applies that image's disposal before the next image is drawn. An image with disposal 3
+ * is painted onto its frame's own copy instead, so there is nothing to restore on the canvas. The
+ * last frame takes the canvas itself, so a request for one frame needs one canvas and no copy.
+ * DecodeAreaGif just chains DecodeGif and the composer.
  */
 #include "decode/area_gif.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kClear = 0xFF000000;  // T 255: fully transparent
+
+// How many frames of framePixels (at least 1) each the GIF gives: one per image, at most
+// mostFrames, and no more than fit kMaxGifTotalPixels together.
+std::size_t FrameCount(const GifFile& gif, std::size_t framePixels, std::size_t mostFrames) {
+    // The budget never refuses the first frame, so there is always at least one when the GIF has
+    // an image and the caller wants any.
+    const std::size_t withinBudget = std::max<std::size_t>(kMaxGifTotalPixels / framePixels, 1);
+    return std::min({gif.images.size(), mostFrames, withinBudget});
+}
 
 // The colours of an image's indices as the logo box shows them, with T 0: opaque.
 std::array<std::uint32_t, 256> Colours(const GifImage& image) {
@@ -52,21 +63,28 @@
     if (!PicturePixels(gif.screenWidth, gif.screenHeight)) return frames;
     const std::size_t framePixels = static_cast<std::size_t>(gif.screenWidth) * gif.screenHeight;
     TransparencyPixels canvas(gif.screenWidth, gif.screenHeight, kClear);
-    TransparencyPixels beforeImage;
-    std::size_t totalPixels = 0;
-    for (const GifImage& image : gif.images) {
-        if (frames.size() == mostFrames) break;
-        // The first frame skips the budget test, so there is always at least one frame. Later
-        // frames stop once the canvases made so far would pass kMaxGifTotalPixels.
-        if (!frames.empty() && totalPixels + framePixels > kMaxGifTotalPixels) break;
-        totalPixels += framePixels;
-        // The canvas must be copied before drawing, so that disposal 3 can bring back exactly what
-        // was there before this image.
-        if (image.disposal == 3) beforeImage = canvas;
+    const std::size_t frameCount = FrameCount(gif, framePixels, mostFrames);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const GifImage& image = gif.images[i];
+        // The delay turns from centiseconds into milliseconds: 5 becomes 50 ms.
+        const int delayMs = image.delayCentiseconds * 10;
+        if (i + 1 == frameCount) {
+            // Nothing is drawn after the last frame, so its disposal has no effect and the frame
+            // can take the canvas itself.
+            DrawImage(image, canvas);
+            frames.push_back({std::move(canvas), delayMs});
+            break;
+        }
+        if (image.disposal == 3) {
+            // The next image must find the canvas as it was before this one, so this image is
+            // drawn only onto the frame's copy.
+            frames.push_back({canvas, delayMs});
+            DrawImage(image, frames.back().pixels);
+            continue;
+        }
         DrawImage(image, canvas);
-        // Each frame is a copy of the canvas taken before disposal. The delay turns from
-        // centiseconds into milliseconds: 5 becomes 50 ms.
-        frames.push_back({canvas, image.delayCentiseconds * 10});
+        // The frame is a copy of the canvas taken before disposal.
+        frames.push_back({canvas, delayMs});
         if (image.disposal == 2) {
             const Rect covered = GifImageOnCanvas(image, canvas.width, canvas.height);
             for (int y = covered.top; y < covered.Bottom(); ++y) {
@@ -74,8 +92,6 @@
                 // to T 255.
                 std::fill_n(canvas.Row(y) + covered.left, covered.width, kClear);
             }
-        } else if (image.disposal == 3) {
-            canvas = std::move(beforeImage);
         }
     }
     return frames;
